The quit test checks that each way out ends with status 0 and prints the right words, but many ways out print the same words or nothing at all. If the quit button in help ended the game at once, or the winner's box closed on a joystick button, the cases for them would still pass. The test should also notice when the game ends before it has read the events it was given. It should cover leaving help, the options screen and the menu and then quitting another way, and check that events after the quit stay unread.

The header of this test says that every way out ends with status 0 and "the words it has always printed". The words are the weak part. The quit button prints nothing on the title, on the layout choice and in play, and the cases in the winner's box print nothing either. An empty stdout therefore tells me that the game was left without a message, but not which event in the script made it leave.

The case "the quit button: out of help, then out" shows the problem. Its script is help, quit_button, quit_button and its expected output is the empty string. The intent is that the first button goes back to the title and the second one leaves the game. Suppose help treated the first button as a quit: the process would end with status 0 and empty stdout, and the case would pass with one event still in the script. The options screen and the menu in play have cases of the same shape with the same blind spot.

The winner's box has it too. The comment there says that a joystick button leaves the box up, and the case sends nothing, quit_button, window and expects an empty string. If the button did close the program, the output would again be empty, and the window event would simply never be asked for. The comment makes a claim that the case cannot check.

What tells the two behaviours apart is the script itself. The harness declares it as the deque of events still to hand out, so whatever is in it when the process ends was never read. If the run reports that number, a game that ends too early becomes visible in every case, including the existing ones, without changing what they send or expect.

The count lives in the child process that plays the script, so it has to get back to the test. I considered a second file next to the captured stdout, but that means another path to pass and another comparison to make. Printing the count to stdout is simpler, because stdout is already the thing each case specifies. When the script is used up, report_unread_events prints nothing, so the present expectations hold as they are. When something is left, the text differs from the expected words and shows how many events were unread.

The report cannot simply follow run_loop, because the winner's box ends the program itself and control never returns to play_to_the_end. An atexit handler covers both routes, as long as the box ends the process through exit, which it probably does. If it used _exit instead, the handler would not run and those cases would be as strong as they are today, but they would not fail wrongly. I register the handler just after the script is filled. The deque is a global whose destructor is already registered by then, and exit handlers run in reverse order, so the handler still sees a live script. Standard streams are flushed after the handlers, so its printf reaches the file. If registration fails, the child leaves with status 9, the same way it does when freopen fails.

A reporter that stays silent on success needs proof that it can speak. For that I use scripts with events to spare. On the title, quit_button followed by window must give "unread events: 1\n", and the mapped button 10 followed by two events must give "unread events: 2\n". In play I do the same for the closed window, Ctrl+C and the quit button. For the window the expected text is "Exited cleanly\n" followed by the report, since the game prints its own words before the process exits. These cases also pin something useful in themselves: once the game is left, it reads no further event.

I leave the spare event out of some places on purpose. Help, the options screen and the menu hand a quit back through SDL's queue, and the harness gives out the script before that queue. A spare scripted event after a window closed in help would be read by the title ahead of the returned quit, so the case would describe the harness more than the game. For the layout choice I add no spare event either, because the title cases already show the report working.

The other gap is in the combinations. Today the quit button in help is followed only by another quit button, which is a continuation whose output is the same whether help or the title ended the game. If the window is closed after coming back, the title prints the state line. The script help, quit_button, window therefore expects STATE_LINE, whereas a game that had left from help would have printed no state line. This distinction shows in the game's own words, independently of the new report. Ctrl+C behaves likewise on the title, so it gets a case as well.

I extend the same idea to what a player does next. After help or the options screen, the title must still be a working title: it opens help a second time, opens the other screen, and leads to the layout choice, from which the window and the quit button leave with their usual results. Each of these sequences joins steps that existing cases already take one at a time, so the expected words follow from those cases and rest on no new assumption about the game.

The menu in play gets the matching cases. After escape, quit_button the game is back in play, so closing the window must print "Exited cleanly\n" and Ctrl+C must print nothing. Opening the menu a second time and closing the window there must print "Exited cleanly\n" again, because the menu hands that quit back to the loop. The first and third cases would show a menu that wrongly left on the button by their missing words, and the Ctrl+C case would show it by its unread event.

For the winner's box I add Ctrl+C after the quit button, and two presses of the quit button before the window closes. Both expect empty stdout, so they rely on the report. With the box staying up, the script runs dry and nothing is printed. If the first press closed the program through exit, the second script would report "unread events: 2\n" and the comparison would fail, which is how the claim in the comment becomes checked.

The header comment needs to explain this, since a reader would otherwise wonder where a line such as "unread events: 1" comes from in a list of the game's own output. The existing rows stay as they are and become stricter through the report. No new header is needed, because the harness already includes the standard ones that declare printf and atexit, and the script it exposes is all that the handler reads.

@@ -4,6 +4,11 @@
 // Each ends the program with status 0 and the words it has always printed:
 // the state line from the title screens, "Exited cleanly" when the window
 // closes in play, nothing when the game is left at once.
+//
+// Many ways out print the same words, so the words alone do not say which
+// event ended the game. Each run therefore also reports the events it left
+// unread: a game that ends one screen too early is seen, and so is one that
+// goes on reading after the event that should have ended it.
 #include <unistd.h>
 
 #include <fstream>
@@ -32,6 +37,16 @@
 void red_pharaoh_down() { game_pieces[RED_PHARAOH_AT].x = game_pieces[RED_PHARAOH_AT].y = -1; }
 void quit_on_button_10() { button_map[BUTTON_QUIT] = 1u << 10; }
 
+// Says on stdout how many events of the script the game never asked for, and
+// nothing when it read them all. It runs as the process exits, so that a
+// screen which ends the program itself is covered as well, and while stdout
+// still goes to the case's file.
+void report_unread_events()
+{
+    if (!script.empty())
+        printf("unread events: %d\n", (int)script.size());
+}
+
 // Plays the events as main would, from a fresh start-up or from play, and
 // ends the process as main does: with what the game returned, unless the
 // game ended the process itself. stdout goes to `out_path`.
@@ -43,6 +58,9 @@
         c.prepare();
     script.assign(c.events.begin(), c.events.end());
     scripted = true;
+    // Registered after the script's own destructor, so it runs before that.
+    if (atexit(report_unread_events) != 0)
+        _exit(9);
     // Help, the options screen and the menu hand a quit back through SDL's
     // queue; the screen they came from reads it there. A game that waits
     // for more than that is stopped by the harness.
@@ -70,6 +88,11 @@
         {"the quit button on the title", FROM_TITLE, NULL, {quit_button}, ""},
         {"a quit button of the map on the title", FROM_TITLE, quit_on_button_10, {button(10)},
          ""},
+        // What follows the event that ends the game stays unread.
+        {"the quit button on the title, an event to spare", FROM_TITLE, NULL,
+         {quit_button, window}, "unread events: 1\n"},
+        {"a quit button of the map on the title, two events to spare", FROM_TITLE,
+         quit_on_button_10, {button(10), window, ctrl_c}, "unread events: 2\n"},
         {"the window closed on the layout choice", FROM_TITLE, NULL, {two_players, window},
          STATE_LINE},
         {"Ctrl+C on the layout choice", FROM_TITLE, NULL, {two_players, ctrl_c}, STATE_LINE},
@@ -81,26 +104,65 @@
         {"Ctrl+C in help", FROM_TITLE, NULL, {help, ctrl_c}, STATE_LINE},
         {"the quit button: out of help, then out", FROM_TITLE, NULL,
          {help, quit_button, quit_button}, ""},
+        // Back on the title, the window and Ctrl+C print the state line,
+        // which a game left from help by the quit button would not.
+        {"out of help, then the window closed on the title", FROM_TITLE, NULL,
+         {help, quit_button, window}, STATE_LINE},
+        {"out of help, then Ctrl+C on the title", FROM_TITLE, NULL,
+         {help, quit_button, ctrl_c}, STATE_LINE},
+        {"out of help twice, then the window closed", FROM_TITLE, NULL,
+         {help, quit_button, help, quit_button, window}, STATE_LINE},
+        {"out of help, then the window closed on the layout choice", FROM_TITLE, NULL,
+         {help, quit_button, two_players, window}, STATE_LINE},
+        {"out of help, then the quit button on the layout choice", FROM_TITLE, NULL,
+         {help, quit_button, two_players, quit_button}, ""},
         {"the window closed on the options screen", FROM_TITLE, NULL, {options, window},
          STATE_LINE},
         {"Ctrl+C on the options screen", FROM_TITLE, NULL, {options, ctrl_c}, STATE_LINE},
         {"the quit button: out of the options, then out", FROM_TITLE, NULL,
          {options, quit_button, quit_button}, ""},
+        {"out of the options, then the window closed on the title", FROM_TITLE, NULL,
+         {options, quit_button, window}, STATE_LINE},
+        {"out of the options, then Ctrl+C on the title", FROM_TITLE, NULL,
+         {options, quit_button, ctrl_c}, STATE_LINE},
+        {"out of the options, then the window closed on the layout choice", FROM_TITLE, NULL,
+         {options, quit_button, two_players, window}, STATE_LINE},
+        {"out of the options, then the quit button on the layout choice", FROM_TITLE, NULL,
+         {options, quit_button, two_players, quit_button}, ""},
+        {"out of help, out of the options, then the window closed", FROM_TITLE, NULL,
+         {help, quit_button, options, quit_button, window}, STATE_LINE},
         {"the window closed in play", IN_PLAY, NULL, {nothing, window}, "Exited cleanly\n"},
         {"Ctrl+C in play", IN_PLAY, NULL, {nothing, ctrl_c}, ""},
         {"the quit button in play", IN_PLAY, NULL, {nothing, quit_button}, ""},
         {"a quit button of the map in play", IN_PLAY, quit_on_button_10, {button(10)}, ""},
+        {"the window closed in play, an event to spare", IN_PLAY, NULL,
+         {nothing, window, window}, "Exited cleanly\nunread events: 1\n"},
+        {"Ctrl+C in play, an event to spare", IN_PLAY, NULL, {nothing, ctrl_c, window},
+         "unread events: 1\n"},
+        {"the quit button in play, an event to spare", IN_PLAY, NULL,
+         {nothing, quit_button, window}, "unread events: 1\n"},
         // The menu in play hands a quit back to the loop.
         {"the window closed in the menu", IN_PLAY, game_menu_on, {escape, window},
          "Exited cleanly\n"},
         {"Ctrl+C in the menu", IN_PLAY, game_menu_on, {escape, ctrl_c}, ""},
         {"the quit button: out of the menu, then out", IN_PLAY, game_menu_on,
          {escape, quit_button, quit_button}, ""},
+        // Out of the menu the game is in play again, with its own words.
+        {"out of the menu, then the window closed in play", IN_PLAY, game_menu_on,
+         {escape, quit_button, window}, "Exited cleanly\n"},
+        {"out of the menu, then Ctrl+C in play", IN_PLAY, game_menu_on,
+         {escape, quit_button, ctrl_c}, ""},
+        {"out of the menu, then the window closed in the menu", IN_PLAY, game_menu_on,
+         {escape, quit_button, escape, window}, "Exited cleanly\n"},
         // The winner's box ends the program itself; a joystick button
         // leaves it up.
         {"the window closed in the winner's box", IN_PLAY, red_pharaoh_down, {nothing, window},
          ""},
         {"Ctrl+C in the winner's box", IN_PLAY, red_pharaoh_down, {nothing, ctrl_c}, ""},
+        {"the quit button in the winner's box, then Ctrl+C", IN_PLAY, red_pharaoh_down,
+         {nothing, quit_button, ctrl_c}, ""},
+        {"the quit button twice in the winner's box, then the window", IN_PLAY,
+         red_pharaoh_down, {nothing, quit_button, quit_button, window}, ""},
         {"the quit button in the winner's box, then the window", IN_PLAY, red_pharaoh_down,
          {nothing, quit_button, window}, ""},
     };
